Once the window is minimized to the tray, the icon offers almost nothing. Clicking it brings the window back, always unmaximized, and its tooltip never changes. A user who leaves a terminal or a programming run in the tray cannot tell how it stands or act on it. The tray icon should have a menu to show or hide the window, open or close the port, press a function button, stop a run and exit. Its tooltip should follow the port and a run's progress. While the window is hidden, a lost device or an ended operation should be announced. A maximized window should come back maximized.

The tray icon gets its picture, the fixed tooltip "Quennet" and one connection to activated, which restores the window on a click or double click. It has no context menu. changeEvent hides a minimized window while the icon is visible, so from then on the icon is the user's only contact with the program. That contact says nothing about the port and offers one action.

The restore itself has a flaw. It calls showNormal(), which clears the maximized state together with the minimized one. A window that is maximized, then minimized to the tray, has both flags in windowState(). Under the present lines a click leaves neither flag, so the window returns at its normal size. Clearing only Qt::WindowMinimized and then calling show() leaves WindowMaximized set, and the window returns as it was.

The menu needs state that outlives the constructor: its actions, a timer and the progress bar of the file transfers. The header stays as it is, so I put a QMenu subclass, TrayMenu, in an unnamed namespace here. The window is its parent, because setContextMenu does not take ownership. The icon already keeps a pointer to its context menu, so a small helper, TrayOf, gets the object back from there and no new member is needed. The class needs no signals or slots of its own, so it does without Q_OBJECT.

I considered updating each action at the place where something changes, but that would spread knowledge of the menu over every hook. Instead one function, Refresh, derives everything from the present state: who holds the port, whether it is open, what CheckBox1 and the function buttons show. The hooks only say that something has changed. The menu also refreshes in aboutToShow, so it is current when it opens.

The refresh requested by the hooks is deferred through a zero-interval single-shot timer. The closing hook runs when the port is about to close, so reading IsOpen() inside it would still give true. The same holds for the end of a run, where LongOperationEnded may still find that the device is gone. By the time the timer fires, that call has normally returned and the state has settled. Several requests in a row also collapse into one refresh. A run lets the window process messages, as the program already relies on for closing, so the timer should fire during a run too.

For a held port I reuse the text of LabelPortHolder instead of writing the sentences a second time. PortHolderChanged sets it for the loader, the capture and the transfer, and ButtonStopClick replaces it with "Stopping the run at the next block ..." or the capture's equivalent. The tray then says what the status bar says, provided ButtonStopClick requests a refresh as well, so it does.

The percentage comes from the progress bar that belongs to the holder. With a range of 0 to 200 and a value of 90, the loader's tooltip becomes "Quennet - The serial port is in use by the flash loader. (45%)", where today it reads "Quennet". A bar that is explicitly hidden, has been reset below its minimum or has an empty range gives no percentage. That also avoids a division by zero. The arithmetic is done in qint64, because a bar may count bytes and multiplying by 100 could overflow an int.

With the terminal holding an open port, the tooltip is "Quennet - " followed by the chooser's text and "is open.". With the port closed it stays exactly "Quennet", as now. Waiting for a lost device to return appears only in the menu's status line. None of the hooks here reports that such a wait was cancelled, so a tooltip claiming it could go stale, whereas the menu is recomputed as it opens.

Opening the port from the tray sets CheckBox1, the same path OpenAtStart uses, so no second way to open a port comes into being. I bring the window back before opening, because a failure is reported to the user and the port chooser that would fix it is in the window. Closing the port needs neither, so it leaves the window where it is. The action mirrors the checkbox again after each use, so a failed open does not leave it ticked.

Exit also brings the window back first. Exit1Click ends in close(), and Qt 6 probably does not treat the closing of an already hidden window as the last window closing, in which case the process would keep running without a window or an icon. If a run holds the port, the exit is deferred, and the visible window then shows that the run is stopping.

The function buttons go into a submenu that copies their captions and enabled state. Buttons without a caption are left out, and the whole submenu is off unless the terminal holds an open port. Its actions call ButtonStrClick with numbers 1 to 8 through Guarded, so an exception ends in the same error handling as elsewhere in the window.

Messages appear only when the icon is visible and the window is hidden, since a user looking at the window already sees the news. The ended message is given before LongOperationEnded runs, because that function may go on to report a lost device, and the two should arrive in that order. The text says "has ended" and not "succeeded", because these callbacks carry no result. Clicking a message brings the window back.

Hiding after a minimize is already deferred by one event loop turn. With more ways to restore the window, it could be back before that turn comes, and the pending hide() would take it away again. The lambda now checks isMinimized() first, which leaves the ordinary minimize unchanged.

Tests should pin down that a maximized window minimized to the tray is maximized again after activated. They should also check that the tooltip is "Quennet" with a closed port and names the port once events have been processed after an open. The stop action should be enabled only while something other than the terminal holds the port. A function button chosen from the menu should write the same bytes as the button itself. Finally, minimizing and restoring before events are processed should leave the window visible.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -37,6 +39,179 @@
 
 namespace quennet {
 
+namespace {
+
+// The tray icon's menu, tooltip and messages: what the user can see and do
+// while the window is away. The window is its parent, and the icon keeps it
+// as its context menu, where TrayOf finds it again.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(TForm1& form, QProgressBar* transferBar);
+
+    // Shows the window as it was before: a maximized one is maximized again.
+    void BringBack();
+    // The actions and the tooltip follow the window and the port.
+    void Refresh();
+    // The same once the running handler is through: the hooks tell of a
+    // change before the port has settled.
+    void RefreshSoon() { refreshTimer_.start(); }
+    // News for a user who does not see the window; nothing while it shows.
+    void Tell(const QString& text);
+
+private:
+    bool WindowAway() const { return form_.isHidden() || form_.isMinimized(); }
+    QString Status() const;
+    QString Progress() const;
+    void ShowWindowClick();
+    void PortOpenClick(bool open);
+    void ExitClick();
+
+    TForm1& form_;
+    QProgressBar* transferBar_;
+    QTimer refreshTimer_;
+    QAction* status_ = nullptr;
+    QAction* showWindow_ = nullptr;
+    QAction* portOpen_ = nullptr;
+    QMenu* send_ = nullptr;
+    QAction* sendButtons_[8] = {};
+    QAction* stop_ = nullptr;
+};
+
+TrayMenu::TrayMenu(TForm1& form, QProgressBar* transferBar)
+    : QMenu(&form), form_(form), transferBar_(transferBar) {
+    setObjectName("TrayMenu");
+    refreshTimer_.setSingleShot(true);
+    refreshTimer_.setInterval(0);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+
+    status_ = addAction(QString());
+    status_->setObjectName("TrayStatus");
+    status_->setEnabled(false);
+    addSeparator();
+    showWindow_ = addAction("Show Window");
+    showWindow_->setObjectName("TrayShowWindow");
+    connect(showWindow_, &QAction::triggered, this, [this] { ShowWindowClick(); });
+    portOpen_ = addAction("Port Open");
+    portOpen_->setObjectName("TrayPortOpen");
+    portOpen_->setCheckable(true);
+    connect(portOpen_, &QAction::triggered, this, [this](bool on) { PortOpenClick(on); });
+    send_ = addMenu("Send");
+    for (int k = 0; k < 8; ++k) {
+        sendButtons_[k] = send_->addAction(QString());
+        sendButtons_[k]->setObjectName(QString("TraySend%1").arg(k + 1));
+        connect(sendButtons_[k], &QAction::triggered, this,
+                [this, k] { form_.Guarded([this, k] { form_.ButtonStrClick(k + 1); }); });
+    }
+    stop_ = addAction("Stop");
+    stop_->setObjectName("TrayStop");
+    connect(stop_, &QAction::triggered, this, [this] { form_.Guarded([this] { form_.ButtonStopClick(); }); });
+    addSeparator();
+    QAction* exit = addAction("Exit");
+    exit->setObjectName("TrayExit");
+    connect(exit, &QAction::triggered, this, [this] { ExitClick(); });
+
+    connect(form_.CheckBox1, &QCheckBox::toggled, this, [this] { RefreshSoon(); });
+    for (QProgressBar* bar : {form_.ProgressBarRun, form_.ProgressBarLCD, transferBar_})
+        connect(bar, &QProgressBar::valueChanged, this, [this] { RefreshSoon(); });
+}
+
+void TrayMenu::BringBack() {
+    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    form_.show();
+    form_.raise();
+    form_.activateWindow();
+    RefreshSoon();
+}
+
+void TrayMenu::Refresh() {
+    const bool terminal = form_.TerminalHoldsPort();
+    const bool open = terminal && form_.port().IsOpen();
+    const QString status = Status();
+    status_->setText(QString(status).replace("&", "&&"));
+    showWindow_->setText(WindowAway() ? "Show Window" : "Hide Window");
+    portOpen_->setChecked(form_.CheckBox1->isChecked());
+    portOpen_->setEnabled(terminal && form_.CheckBox1->isEnabled());
+    send_->setEnabled(open);
+    for (int k = 0; k < 8; ++k) {
+        const QString caption = form_.ButtonStr[k]->text();
+        sendButtons_[k]->setText(caption);
+        sendButtons_[k]->setVisible(!caption.isEmpty());
+        sendButtons_[k]->setEnabled(form_.ButtonStr[k]->isEnabled());
+    }
+    stop_->setEnabled(!terminal);
+    // With the port closed the tooltip is the program's name alone.
+    const QString tip = terminal && !open ? QString("Quennet") : QString("Quennet - %1").arg(status);
+    if (form_.trayIcon()->toolTip() != tip) form_.trayIcon()->setToolTip(tip);
+}
+
+void TrayMenu::Tell(const QString& text) {
+    RefreshSoon();
+    if (form_.trayIcon()->isVisible() && form_.isHidden())
+        form_.trayIcon()->showMessage("Quennet", text, QSystemTrayIcon::Information);
+}
+
+QString TrayMenu::Status() const {
+    // A run's own words are those of the status bar.
+    if (!form_.TerminalHoldsPort()) return form_.LabelPortHolder->text() + Progress();
+    if (form_.port().IsOpen()) return form_.ComboComPort->currentText() + " is open.";
+    if (form_.ReopenWaiting()) return "Waiting for the serial device to come back.";
+    return "The serial port is closed.";
+}
+
+QString TrayMenu::Progress() const {
+    const QProgressBar* bar = nullptr;
+    switch (form_.port().Owner().Holder()) {
+        case PortUser::Terminal:
+            break;
+        case PortUser::LoaderRun:
+            bar = form_.ProgressBarRun;
+            break;
+        case PortUser::LcdCapture:
+            bar = form_.ProgressBarLCD;
+            break;
+        case PortUser::FileTransfer:
+            bar = transferBar_;
+            break;
+    }
+    // A bar that is hidden, reset or without a range knows no progress.
+    if (!bar || bar->isHidden() || bar->value() < bar->minimum() || bar->maximum() <= bar->minimum())
+        return QString();
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    const qint64 whole = qint64{bar->maximum()} - bar->minimum();
+    return QString(" (%1%)").arg(done * 100 / whole);
+}
+
+void TrayMenu::ShowWindowClick() {
+    if (WindowAway()) {
+        BringBack();
+    } else {
+        form_.hide();
+        RefreshSoon();
+    }
+}
+
+void TrayMenu::PortOpenClick(bool open) {
+    // A port that does not open is reported, and the choosers that help are
+    // in the window; closing needs neither.
+    if (open) BringBack();
+    form_.Guarded([this, open] { form_.CheckBox1->setChecked(open); });
+    RefreshSoon();
+}
+
+void TrayMenu::ExitClick() {
+    // The program ends as its last visible window closes: a hidden one may
+    // not count. A run that has to stop first is then in view as well.
+    BringBack();
+    form_.Guarded([this] { form_.Exit1Click(); });
+}
+
+TrayMenu& TrayOf(const TForm1& form) {
+    return *static_cast<TrayMenu*>(form.trayIcon()->contextMenu());
+}
+
+}  // namespace
+
 TForm1::TForm1(FormEnvironment env, QWidget* parent)
     : QMainWindow(parent),
       env_(std::move(env)),
@@ -71,13 +246,11 @@
 
     trayIcon_ = new QSystemTrayIcon(QIcon(":/quennet.png"), this);
     trayIcon_->setToolTip("Quennet");
+    trayIcon_->setContextMenu(new TrayMenu(*this, transferWidgets_->ProgressBarTransfer));
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) TrayOf(*this).BringBack();
     });
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { TrayOf(*this).BringBack(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -113,6 +286,7 @@
 
     ReadSettings();
     UpdateLoaderControls();
+    TrayOf(*this).Refresh();
 
     // The receive pump runs from now on; its first tick finds whether it
     // has work, and sleeps until some comes if not.
@@ -163,7 +337,11 @@
     tools_->startTransfer = [this](int mode, const std::string& files) { return transfer_->StartSend(mode, files); };
     tools_->stopTransfer = [this] { transfer_->Stop(); };
     transfer_->hooks.sending = [this](bool on) { tools_->TransferSending(on); };
-    transfer_->hooks.ended = [this] { LongOperationEnded(); };
+    // The tray tells of the end first: what follows may be a lost device.
+    transfer_->hooks.ended = [this] {
+        TrayOf(*this).Tell("The file transfer has ended.");
+        LongOperationEnded();
+    };
     loaderPage_ = std::make_unique<LoaderPage>(
         port(), *services_,
         LoaderWidgets{PageControl1, ComboTarget, Edit1, Button1, Button2, Button5, Button7, ButtonStop,
@@ -177,21 +355,30 @@
 
     session_->hooks.opened = [this](std::uint32_t charsPerSecond) {
         input_->SetPace(charsPerSecond);
+        TrayOf(*this).RefreshSoon();
         pumpWaker_->Poke();
     };
     session_->hooks.closing = [this] {
         transfer_->PortClosing();
         input_->StopPaste();
+        TrayOf(*this).RefreshSoon();
         pumpWaker_->Release();
     };
     session_->hooks.lost = [this] {
         transfer_->PortClosing();
         tools_->StopSend();
+        TrayOf(*this).Tell("The serial device has gone away.");
     };
-    loaderPage_->finished = [this] { LongOperationEnded(); };
+    loaderPage_->finished = [this] {
+        TrayOf(*this).Tell("The flash loader has ended.");
+        LongOperationEnded();
+    };
     loaderPage_->note = [this](const std::string& text) { ShowNote(text); };
     loaderPage_->terminalFrame = [this](int format) { return session_->OpenFrame(format); };
-    lcdPage_->finished = [this] { RunDeferredClose(); };
+    lcdPage_->finished = [this] {
+        TrayOf(*this).Tell("The LCD capture has ended.");
+        RunDeferredClose();
+    };
     // The plot follows what the terminal receives only while it is on.
     plotPage_ = std::make_unique<PlotPage>(*services_, this);
     TabPlot = plotPage_->Tab();
@@ -269,7 +456,12 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && trayIcon_->isVisible() && isMinimized()) {
         // Minimized while on the tray: leave the task bar until restored.
-        QTimer::singleShot(0, this, [this] { hide(); });
+        // One that is back by then stays.
+        QTimer::singleShot(0, this, [this] {
+            if (!isMinimized()) return;
+            hide();
+            TrayOf(*this).RefreshSoon();
+        });
     }
 }
 
@@ -389,6 +581,8 @@
     UpdateLoaderControls();
     // The run may close the descriptor the pump's notifier watches.
     if (!terminal) pumpWaker_->Release();
+    // The tray repeats the label set below.
+    TrayOf(*this).RefreshSoon();
     switch (holder) {
         case PortUser::Terminal:
             LabelPortHolder->clear();
@@ -438,6 +632,7 @@
             transfer_->Stop();  // cancelled by the protocol at once
             return;
     }
+    TrayOf(*this).RefreshSoon();
     ButtonStop->setEnabled(false);
     ButtonStopCapture->setEnabled(false);
 }
